Both `convert` overloads of `ColorConverter` should work when the same buffer is passed as source and destination. Today the pixels are processed front to back. Whenever the destination pixels or rows are larger than the source ones, earlier results therefore overwrite source pixels that have not been read yet, and the rest of the buffer comes out as garbage. Callers need a second full-size buffer to avoid this. An in-place conversion should give the same pixels as one into a separate buffer, for any valid pair of formats and strides. Results for separate buffers must not change.

The flat `convert` walks the pixels in chunks from the start of the buffer to its end. It reads at `done * sourcePixelBytes` and writes at `done * destinationPixelBytes`. With two separate buffers that is fine. With one buffer passed twice, the two positions drift apart as soon as the pixel sizes differ, and if the destination pixel is the larger one, the writes run ahead of the reads.

Take 8192 pixels of premultiplied 8-bit RGBA converted in place to Float32 RGBA, so 4 bytes per pixel become 16. The first chunk of 4096 pixels is copied to `scratch` from bytes 0 to 16383, and its result fills bytes 0 to 65535. The second chunk's source lies in bytes 16384 to 32767, which now hold floats from the first chunk. Half of the image is lost, and no error is raised.

Straight input is worse off, because it has no scratch copy at all: `cmsDoTransform` gets `src` and `dst` pointing into the same memory, in chunks of up to 2^24 pixels. For 8-bit RGB to Float32 RGB, the first result covers bytes 0 to 11 while the second source pixel sits in bytes 3 to 5. Equal pixel sizes are not safe either when alpha moves from front to back. lcms2 probably copies the extra channel in a pass separate from the colours, so it could overwrite a colour before reading it.

The overload with strides has the same problem one level up. Suppose rows of two 8-bit RGBA pixels, 8 bytes apart, become 16-bit RGBA rows 16 bytes apart. Row 0 then writes bytes 0 to 15 and destroys the source of row 1 in bytes 8 to 15. There is a second trap: with different strides, the source and destination pointers of row 1 are no longer equal even though the rows may overlap. Teaching only the flat overload about equal pointers would not cover this.

Two things are needed, then: reading the source of each step through a copy, and running the steps in an order that never writes over source data still to be read. The copy settles overlap inside a step, whatever lcms2 does internally. The order settles overlap between steps. The flat overload already has the copying half for premultiplied input, so I extend that condition to the in-place case and keep the 4096-pixel chunk for it.

The order follows from the sizes. If the destination pixel is no larger than the source pixel, a chunk ends its writes no later than its own source ends, so front to back is safe. If the destination pixel is larger, a chunk starts its writes no earlier than its own source starts, so back to front is safe, because only lower addresses are still unread. In the example above, the chunk at pixel 4096 now goes first: it copies bytes 16384 to 32767 and writes 65536 to 131071. The chunk at pixel 0 follows with its source intact.

For rows I apply the same rule to the strides: last row first when the destination stride is the larger one, otherwise first row first. In the 8 to 16 byte example, row 2 reads bytes 16 to 23 and writes 32 to 47, then row 1 reads 8 to 15 and writes 16 to 31, and row 0 comes last. I compare absolute strides, because a bottom-up bitmap has negative ones and the same argument holds mirrored. This relies on each stride holding a full row of its own pixels, which any sensible caller already guarantees.

Copying the entire source up front would be simpler, but it would bring back the full-size second buffer that in-place use is meant to avoid. With my approach the extra memory is one chunk, or one row plus the flat overload's scratch for premultiplied input. I also considered skipping the copy when both formats are identical, since lcms2 probably handles that case directly. It would need a comparison of the formats and component counts to save one `memcpy` per chunk, so I leave it out.

In place means that the two pointers are equal. Buffers that overlap at some other offset are a different request, since no single order is right for every offset, and I do not claim to support them. The row overload hands the flat one its row copy, so the flat one sees distinct pointers there and does not copy a second time for in-place reasons.

For separate buffers everything stays as it is: `backwards` is false, the chunk size still depends only on premultiplied input, and the chunks and rows run in the same order with the same arguments. Both signatures stay too. `convertPremultipliedRGBA` already converts its float buffer in place as part of its contract, so in-place use of the general overloads fits the class. The callers of that function are not affected.

The two loops need the same small calculation, turning a step number into a chunk or row index for either direction. I put it in one helper in the anonymous namespace. The chunk count is rounded up, so a partial chunk keeps its place at the end of the buffer: 5000 pixels give chunks starting at 0 and 4096, the latter with 904 pixels, and going backwards that short chunk simply runs first. A height of 0 or less still converts nothing.

A test should convert the same input once into a separate buffer and once in place, and compare the converted pixels byte for byte. It should use more than 4096 pixels, with a count that is not a multiple of 4096, and cover a growing format, a shrinking one, alpha moving from first to last, and premultiplied input. For the row overload it should use a larger and a smaller destination stride, plus a pair of negative strides. Padding bytes between rows should stay out of the comparison, since in place they may hold leftovers of the source.

@@ -3,9 +3,11 @@
  * a source and a destination space and pixel format (depth, alpha placement, 16-bit endianness).
  * convert feeds interleaved pixels through it; the transform works on straight colour, so
  * premultiplied input is un-premultiplied in a scratch copy and premultiplied output is rescaled
- * afterwards. convertPremultipliedRGBA serves RGBA float buffers through a small cache of
- * float-only converters. convertImage re-encodes a whole BitmapImage row by row through PixelCodec
- * into a new image tagged with the destination space.
+ * afterwards. Source and destination may be the same buffer: convert then reads through a small copy
+ * and orders its chunks and rows so that no pixel is overwritten before it is read.
+ * convertPremultipliedRGBA serves RGBA float buffers through a small cache of float-only converters.
+ * convertImage re-encodes a whole BitmapImage row by row through PixelCodec into a new image tagged
+ * with the destination space.
  */
 #include "platform/graphics/ColorConverter.h"
 
@@ -144,6 +146,12 @@
         break;
     }
     }
+}
+
+// The chunk or row handled in step i of count: ascending, or from the last to the first when an
+// in-place conversion has to run backwards.
+qsizetype stepIndex(qsizetype i, qsizetype count, bool backwards) {
+    return backwards ? count - 1 - i : i;
 }
 
 bool isPremultiplied(const ColorConverter::PixelFormat& f) {
@@ -203,20 +211,29 @@
     // lcms2 counts pixels in 32 bits.
     const auto* in = static_cast<const uchar*>(source);
     auto* out = static_cast<uchar*>(destination);
+    const bool inPlace = source == destination;
+    // In place, larger destination pixels reach into the source of later chunks, so the chunks run
+    // from the last to the first; otherwise a chunk never writes past its own source.
+    const bool backwards = inPlace && d_->destinationPixelBytes > d_->sourcePixelBytes;
     const bool srcPremul = isPremultiplied(d_->sourceFormat),
                dstPremul = isPremultiplied(d_->destinationFormat);
     const int srcColors = d_->source->numberOfComponents(), dstColors = d_->destination->numberOfComponents();
-    // Premultiplied input goes through a 4096-pixel scratch copy, so the caller's source is never
-    // modified; other input runs in chunks of 2^24 pixels.
-    const qsizetype chunk = srcPremul ? 4096 : (1 << 24);
-    std::vector<uchar> scratch(srcPremul ? size_t(chunk * d_->sourcePixelBytes) : 0);
-    for (qsizetype done = 0; done < pixelCount; done += chunk) {
-        const qsizetype n = std::min(chunk, pixelCount - done);
-        const uchar* src = in + done * d_->sourcePixelBytes;
-        uchar* dst = out + done * d_->destinationPixelBytes;
-        if (srcPremul) {
+    // Premultiplied input goes through a 4096-pixel scratch copy, so un-premultiplying never
+    // modifies the caller's source. In-place input does too, so the transform never writes over
+    // pixels of the chunk it is reading. Other input runs in chunks of 2^24 pixels.
+    const bool copySource = srcPremul || inPlace;
+    const qsizetype chunk = copySource ? 4096 : (1 << 24);
+    std::vector<uchar> scratch(copySource ? size_t(chunk * d_->sourcePixelBytes) : 0);
+    // Rounded up: the last chunk may be shorter.
+    const qsizetype chunkCount = (pixelCount + chunk - 1) / chunk;
+    for (qsizetype i = 0; i < chunkCount; ++i) {
+        const qsizetype start = stepIndex(i, chunkCount, backwards) * chunk;
+        const qsizetype n = std::min(chunk, pixelCount - start);
+        const uchar* src = in + start * d_->sourcePixelBytes;
+        uchar* dst = out + start * d_->destinationPixelBytes;
+        if (copySource) {
             std::memcpy(scratch.data(), src, size_t(n * d_->sourcePixelBytes));
-            scaleByAlpha(scratch.data(), n, d_->sourceFormat, srcColors, true);
+            if (srcPremul) scaleByAlpha(scratch.data(), n, d_->sourceFormat, srcColors, true);
             src = scratch.data();
         }
         cmsDoTransform(d_->transform, src, dst, cmsUInt32Number(n));
@@ -231,9 +248,23 @@
     // Rows are converted one at a time so each side keeps its own stride; a height of 0 or less
     // converts nothing.
     if (!d_->transform || width <= 0) return;
-    for (int y = 0; y < height; ++y)
-        convert(static_cast<const uchar*>(source) + y * sourceBytesPerRow,
-                static_cast<uchar*>(destination) + y * destinationBytesPerRow, width);
+    const bool inPlace = source == destination;
+    // In place, a larger destination stride puts each row over the source of later rows, so the rows
+    // run from the last to the first. Negative strides mirror this, hence the absolute values.
+    const bool backwards = inPlace && std::abs(destinationBytesPerRow) > std::abs(sourceBytesPerRow);
+    // With different strides a row may overlap its own source at another address, so in-place rows
+    // are read from a copy.
+    const size_t rowBytes = size_t(width) * size_t(d_->sourcePixelBytes);
+    std::vector<uchar> rowCopy(inPlace ? rowBytes : 0);
+    for (int i = 0; i < height; ++i) {
+        const qsizetype y = stepIndex(i, height, backwards);
+        const uchar* src = static_cast<const uchar*>(source) + y * sourceBytesPerRow;
+        if (inPlace) {
+            std::memcpy(rowCopy.data(), src, rowBytes);
+            src = rowCopy.data();
+        }
+        convert(src, static_cast<uchar*>(destination) + y * destinationBytesPerRow, width);
+    }
 }
 
 namespace {
